The e-mail change tests count how often the screen finishes, but ignore what it hands over when it does. The session from the server's reply is what the code check needs, so a screen that finished with an empty or wrong session would still pass. Please have the tests confirm that the session handed on is the one the server returned, and that nothing is handed on while the reply is pending. Also cover a second attempt after a refusal: the refusal hands on nothing, and the accepted attempt finishes once with its own session.

The subscription in the fixture's open() receives a pair of StartChangingAccountEmailParams and SessionInfo from the done output. Its lambda leaves that parameter unnamed and only runs ++done. The tests therefore know how many times the output fired, but the content of each event is lost before any check could look at it.

The success test shows the effect. It scripts a reply with sessionId "s-1", message "Код отправлен" and ttl 60, waits 1500 ms, then expects one request and done equal to 1. If the view model emitted a default-constructed SessionInfo, done would still be 1 and the test would pass. The scripted values currently only serve to make the reply decodable. The step that follows this screen is the code check, which probably depends on the session to verify the code, so a wrong session would break the flow one screen later.

I keep the counter and store the second half of the pair next to it, in a std::optional member called doneSession. The optional separates "nothing arrived" from "an empty session arrived", which a plain SessionInfo could not do. Replacing done with a vector of all the pairs would also work, but every existing check on done would have to change for no extra coverage. The counter already proves there was only one event, so the latest session is enough. I leave the params half alone, because its field names still have to be checked in its own header before a test can rely on them.

The member belongs before bag in the fixture. Members are destroyed in reverse order, so bag goes first and ends the subscription before the optional it writes into disappears. The new member also needs the optional header, which I include directly instead of relying on another header to bring it in.

The success test can say more about timing as well. Its comment already states that after the default 500 ms the reply would still be pending and done would be 0, yet no check confirms it. I split the single 1500 ms wait into the default settle() and a further 1000 ms. With network->delay at one second, the first check falls halfway through the request and expects done to be 0 and doneSession to be empty. The second falls after the reply and expects done to be 1, with "s-1", the message and 60 in doneSession. The total wait is unchanged, and the comment has to describe the two steps.

The other case worth pinning is a retry. A refusal followed by an accepted request exercises two things together: the screen must be able to send again, and the first failure must not leak into the output. The new test scripts a 400 error, dismisses the alert and expects done to be 0 and doneSession to be empty. It then scripts a session with sessionId "s-2" and taps the same button again. Now two requests have gone out, done is 1 and the stored sessionId is "s-2". If the screen stopped sending after an error, the request count would stay at 1 and the test would fail.

I make this a separate test rather than extending the one that checks the release of the popped screen, because a successful request in the middle would change the state in which that release is checked. It goes before that test, so the release test keeps its place at the end of the file. For the typed text I take the e-mail of demoAccount(), since the test needs any valid address and the fixture already has one. Assigning it to a std::optional<std::string> works whether the account's field is a plain string or an optional one.

Each read of doneSession comes after ASSERT_TRUE(doneSession), so a missing event fails with a clear message instead of dereferencing an empty optional. The retry test checks only sessionId, because the success test already compares the other two fields. The remaining assumption is that the view model passes the decoded reply on unchanged, which the output's type strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "App/AppLayers/Domain/Services/Account/AccountService.h"
@@ -393,7 +394,10 @@
         navigation->setViewControllers({uikit::UIViewController::create()}, false);
         auto module = EmailEditConfigurator::configure();
         module.module->moduleOutput().done.asObservable()
-            .subscribe([this](const std::pair<corvel::StartChangingAccountEmailParams, corvel::SessionInfo>&) { ++done; })
+            .subscribe([this](const std::pair<corvel::StartChangingAccountEmailParams, corvel::SessionInfo>& result) {
+                ++done;
+                doneSession = result.second;
+            })
             .disposed(bag);
         controller = module.controller;
         navigation->pushViewController(controller, false);
@@ -404,6 +408,9 @@
     std::shared_ptr<EmailEditViewController> controller;
     std::shared_ptr<EmailEditView> view;
     int done = 0;
+    // The session that came with the latest done, for the code check to go on with; empty until
+    // the screen has finished once.
+    std::optional<corvel::SessionInfo> doneSession;
     rx::DisposeBag bag;
 };
 
@@ -424,14 +431,21 @@
     network->answer(Operation::startChangingAccountEmail,
                     corvel::SessionInfo{.sessionId = "s-1", .message = "Код отправлен", .ttl = 60}.toJson());
     // The reply takes a second, so the second tap falls while the first request is under way and
-    // must send nothing. The wait of 1500 ms outlasts the delay; after the default 500 ms the
-    // reply would still be pending and done would be 0.
+    // must send nothing. After the default 500 ms the reply is still pending and nothing may have
+    // been handed on; the further 1000 ms outlast the delay.
     network->delay = 1s;
     driver.tap(view->btnNext());
     driver.tap(view->btnNext());
-    settle(1500ms);
+    settle();
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(doneSession);
+    settle(1000ms);
     EXPECT_EQ(network->callsOf(Operation::startChangingAccountEmail).size(), 1u);
     EXPECT_EQ(done, 1);
+    ASSERT_TRUE(doneSession);
+    EXPECT_EQ(doneSession->sessionId, "s-1");
+    EXPECT_EQ(doneSession->message, "Код отправлен");
+    EXPECT_EQ(doneSession->ttl, 60);
 }
 
 TEST_F(EmailEditScreenTest, ATapOutsideTheFieldPutsTheKeyboardAwayAndATapOnItBringsItBack) {
@@ -445,6 +459,30 @@
     settle();
     EXPECT_TRUE(view->tfEmail()->tfInput()->isFirstResponder());
     EXPECT_TRUE(uikit::Keyboard::shared().isVisible());
+}
+
+TEST_F(EmailEditScreenTest, ASecondTryAfterARefusalHandsOnItsOwnSession) {
+    open();
+    // Any valid address will do here, and the demo account has one.
+    const std::optional<std::string> address = demoAccount().email;
+    driver.type(*address);
+    network->answer(Operation::startChangingAccountEmail, halden::NetworkServiceError::message("Попробуйте ещё раз", 400));
+    driver.tap(view->btnNext());
+    settle();
+    ASSERT_TRUE(alert());
+    answerAlert(Action::cancel);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(doneSession);
+
+    network->answer(Operation::startChangingAccountEmail,
+                    corvel::SessionInfo{.sessionId = "s-2", .message = "Код отправлен", .ttl = 60}.toJson());
+    driver.tap(view->btnNext());
+    settle();
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(network->callsOf(Operation::startChangingAccountEmail).size(), 2u);
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(doneSession);
+    EXPECT_EQ(doneSession->sessionId, "s-2");
 }
 
 TEST_F(EmailEditScreenTest, ARefusalShowsTheAlertAndTheScreenIsReleasedWhenPopped) {
